When writeInstallKeys fails partway, the machine settings describe an installation that does not exist. The earlier version key is already deleted, and Version can name the new release while Path still holds the old folder. A Group or Language value that cannot be stored goes unreported, so the group of an earlier installation can remain under the new version. A failed call should return false and, as far as the store still accepts writes, leave the earlier record and its version key as they were. A refused group or language should count as a failure too.

writeInstallKeys replaces one installation record with another, but it does so destructively from the start. It reads the earlier record, deletes the version key that the earlier version names, and only then tries to write Version and Path. If either of those two writes is refused, the function returns false, and by then the old version key is gone. Nothing puts it back, and nothing puts Version back if that write had already succeeded.

The cause is that the store is atomic per value and not per record. According to its header, every write replaces the hive file as a whole, and a failed write keeps the old values. So a single refused value does no harm by itself, but a sequence of four values can stop in the middle. The function has to supply the guarantee for the sequence, and the material is already at hand, because it reads the earlier record before it touches anything.

One example shows the damage. Suppose the store holds Version "3.4", Path "/opt/old", Group "Games" and Language 12, and the new install_dir is 130 bytes long. Today the key for "3.4" is deleted, Version becomes "3.5 S", and Path is refused because writeText accepts at most 127 bytes. The caller gets false, yet the store now says that "3.5 S" lives in "/opt/old", with no version key at all. With the new order, the same call also gets false, but Version returns to "3.4", the other three values are stored again as they were read, and the "3.4" key has never been touched.

The second weakness is in the Group and Language writes, whose results are ignored. With the same earlier record, a valid folder and a group name of 150 ASCII characters, writeText refuses the name and the function still returns true. The store then holds the new version and the new folder together with the group "Games". The existing else branch removes Group when no group is chosen, precisely to avoid an inherited group, so the refused name slips past that intention. These values belong to the Install key, and the header promises false when that key cannot be written, so I treat all four alike. This is a visible change: an over-long group name now makes the call fail, and the registration step, which already tests the result, will see that failure.

I want one helper, storeRecord, that stores an InstallRecord in the present order of Version, Path, Group and Language and stops at the first refusal. The function can then use it twice, once with the new record and once with the earlier one when the first attempt fails. The alternative of checking lengths before writing would catch the two examples above, but it would repeat the store's limit here and would do nothing for a disk that fills up between two writes. Building a list of undo steps would also work, but it is heavier than needed when the complete earlier record is only four values.

For the helper to restore a record faithfully, it needs a way to express absence. readInstallKey leaves an unreadable text empty and an unreadable language at 0, so storeRecord removes the value in those cases instead of writing it. This matters most on a first installation that fails: writing Language 0 back would make readInstallKey return true for a record that was never there. An empty group already means removal today. An empty path or a language of 0 passed by a caller would now also be stored as no value, and readInstallKey returns the same empty path or 0 for it as before.

The deletion of the old version key moves behind the successful write of the Install key. The read still has to come first, because Version is overwritten in between. When the earlier version equals INSTALL_VERSION, the old key and the new one are the same key. Deleting it just before InstallDate, PathName and SoftwareType are written keeps today's behaviour, where the key starts out empty. If the process dies between the last Install value and the deletion, a stale version key remains, which I consider milder than a record whose version key has vanished.

The restoration has limits. If the disk is what refuses the write, the restoring writes can fail too, and the function can only return false. A value of the wrong kind reads as not found, so after a failure it is removed rather than brought back. After a failed first installation the Install key itself may remain without values; readInstallKey returns false for it, since it needs at least one readable value.

I leave the three writes to the version key unchecked. A folder of 125 bytes fits in Path, while the longer text for PathName exceeds the limit, and such an installation succeeds today. Turning that into a failure would reject folders that callers may rightly pass, and the header ties the false result to the Install key only.

A test should seed an earlier record with its version key, call writeInstallKeys with a folder over 127 bytes, and check for false, the four old values and the surviving key. The same check with an over-long group pins down the new failure. A failed call on an empty store should leave readInstallKey returning false. A successful upgrade from "3.4" should still remove that version's key, and a repeated installation of the same version should end with its version key present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's record in the machine part of the settings store: one key with the
  * current values, and a second key named after the version. Writing starts by reading the earlier
- * record, because its version names the old key to delete; versionKeyOf turns that text into a key
- * path or refuses it. The same function builds the new version key, so reading and writing agree
- * on its form.
+ * record, because its version names the old key to delete, and because its values go back into the
+ * store when the new ones cannot all be written. The old key goes only after the new values are
+ * stored. versionKeyOf turns the version into a key path or refuses it. The same function builds
+ * the new version key, so reading and writing agree on its form.
  */
 #include "install/install_key.h"
 
@@ -36,12 +37,35 @@
     return true;
 }
 
+// Stores one text of the Install key. An empty text removes the value, or the next readInstallKey
+// would return the text of an earlier installation.
+bool storeText(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return deleteValue(SettingsRoot::MACHINE, KEY_INSTALL, name);
+    return writeText(SettingsRoot::MACHINE, KEY_INSTALL, name, text.toStdString());
+}
+
+// Stores the four values of the Install key and stops at the first one that the store refuses.
+// The values before it are then already replaced; the caller has to put them back.
+bool storeRecord(const InstallRecord& record)
+{
+    if (!storeText(VALUE_VERSION, record.version) || !storeText(VALUE_PATH, record.path)
+        || !storeText(VALUE_GROUP, record.group))
+        return false;
+    // 0 stands for no language, as in InstallRecord.
+    if (record.language == 0)
+        return deleteValue(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_LANGUAGE);
+    return writeInteger(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_LANGUAGE, record.language);
+}
+
 }  // namespace
 
 bool readInstallKey(InstallRecord& record)
 {
     // Clearing the record first means a value that cannot be read ends up empty or 0, whatever the
-    // caller passed in.
+    // caller passed in. storeRecord takes empty and 0 as absent, so a record read here can be stored
+    // again without adding values that were not there.
     record = InstallRecord{};
     const bool path = readString(KEY_INSTALL, VALUE_PATH, record.path);
     const bool version = readString(KEY_INSTALL, VALUE_VERSION, record.version);
@@ -72,21 +96,21 @@
 {
     InstallRecord earlier;
     // This must come before Version is overwritten below, since the stored value is what leads to
-    // the old version key.
-    if (readInstallKey(earlier))
-        if (const QString old_key = versionKeyOf(earlier.version); !old_key.isEmpty())
-            deleteKey(SettingsRoot::MACHINE, old_key.toStdString().c_str());
+    // the old version key. Without an earlier installation the record is empty, and storing it
+    // removes the values.
+    readInstallKey(earlier);
+    const InstallRecord record{install_dir, group, language, QString::fromLatin1(INSTALL_VERSION)};
     const std::string path = install_dir.toStdString();
-    if (!writeText(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_VERSION, INSTALL_VERSION)
-        || !writeText(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_PATH, path))
+    if (!storeRecord(record)) {
+        // The earlier version key still exists here, so the earlier values describe it again. When
+        // the store refuses these writes too, there is nothing left to try.
+        storeRecord(earlier);
         return false;
-    // With no group chosen the value is removed, or the next readInstallKey would return the group
-    // of an earlier installation.
-    if (!group.isEmpty())
-        writeText(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_GROUP, group.toStdString());
-    else
-        deleteValue(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_GROUP);
-    writeInteger(SettingsRoot::MACHINE, KEY_INSTALL, VALUE_LANGUAGE, language);
+    }
+    // From here on the Install key no longer needs the old version key. When the version is the same,
+    // this is the key written below, which then starts out empty.
+    if (const QString old_key = versionKeyOf(earlier.version); !old_key.isEmpty())
+        deleteKey(SettingsRoot::MACHINE, old_key.toStdString().c_str());
     const std::string version_key = versionKeyOf(QString::fromLatin1(INSTALL_VERSION)).toStdString();
     writeInteger(SettingsRoot::MACHINE, version_key.c_str(), VALUE_INSTALL_DATE,
                  std::int32_t(QDateTime::currentSecsSinceEpoch()));
